The CLI output tests hold import to much less than export. Import is tried with one kind of spreadsheet file, Windows-1252 with semicolons, and the table of output targets runs no import command. The regular-file export there passes as soon as a file exists, whatever it holds. Please cover import from comma, semicolon and tab CSV in UTF-8 with and without its mark, Windows-1252 and both UTF-16 orders, and from JSON. Cover import into a file, /dev/null and a FIFO, and check that a refused import leaves an existing output alone. Users trust these round trips with their data.

The import test builds exactly one input that import is to accept. It exports the sample with a semicolon, cuts the first three bytes, turns "ü" into the single byte FC, and imports the result. It then expects the note about Windows-1252 on stderr and the sample's bytes in the output. That is a good check, but it covers one cell of a grid: one separator out of three and one character set out of five.

The exchange headers promise the whole grid. Export writes UTF-8 with a byte order mark, and what comes back may be UTF-8 with or without the mark, UTF-16 in either byte order with its mark, or 8-bit text in the code page. The separator is found from the header row, and the round trip is to give the same bytes back. A regression in, say, UTF-16 text separated by tabs would pass this file unnoticed.

The second weakness is in the table of output targets. The case "export to a regular file" is checked with `test -f DIR/out.csv` and nothing more. The FIFO case next to it compares what arrived with DIR/expected.csv, so the comparison file already exists and the stronger check costs nothing. The test claims that every target is written whole, and for the commonest target it does not look.

A concrete input shows the difference. Suppose export creates out.csv and writes no bytes into it, yet exits with 0. Under the present check `test -f` is true and the case passes. With `cmp -s DIR/out.csv DIR/expected.csv` added, the comparison of an empty file with the sample's CSV fails, and the case fails with it. A file cut short in the middle behaves the same way.

The table also has no import command. Import writes a history file, and history files are documented as written through a temporary file and a rename, except into a device or a FIFO, which is written as it is. I want three import cases that mirror the export ones: a regular file, /dev/null and a FIFO. The first and the last compare with DIR/original, which holds the sample's history bytes; the /dev/null case checks that it is still a character device.

One detail needs care there. The loop that runs the table probably expects a successful command to print nothing at all, and the present import test never looks at stdout. I do not want to pin something nobody has pinned, so these commands send stdout to /dev/null and leave only stderr to be seen. For a UTF-8 file there is no character set note, so stderr should be empty. I leave import onto a full device out, because its exit code still has to be checked.

For the character sets I want one table, `CharacterSets()`, with a name, an encoder and the expected note for each. Both the successful and the refused import can loop over it. The alternative is to copy the present conversion loop into a test per character set, which would repeat the same assertions five times and invite them to drift apart.

The encoders stay small because the sample has only "ü" beyond ASCII. `AsWindows1252` is the present loop moved into a function. Every character then has a code below U+0100, and for these characters the Windows-1252 byte equals the low byte of the UTF-16 unit. So `AsUtf16` only puts a zero byte before or after each byte and the mark in front. The "ü" that is C3 BC in UTF-8 becomes FC, then FC 00 in little-endian and 00 FC in big-endian order.

The expected notes come from two sources. The Windows-1252 text stays written out, exactly as the present test has it, so that assertion loses nothing. For UTF-16 I take `EnglishText(EncodingNote(...))`, the text the exchange layer itself defines, since I have no exact wording to rest on. The check then says that the CLI passes that note on, with the path in front and a line end behind, in the same form as for Windows-1252.

The successful import runs every set with every separator, fifteen files in all. The output is removed before each run, because otherwise a run that wrote nothing could pass on the file of the run before. After the loop the folder must hold two files, the CSV and the history, which also shows that no temporary file stays behind. A JSON import follows as a single case in the form export writes, with the same bytes expected back and nothing on stderr.

The refused import keeps its input: the date 2023-01-21 becomes 21.01.23, and the message names line 4 and the two-digit year. Today that is checked in Windows-1252 only, where stderr is the note line followed by the refusal. With the table, UTF-8 must give the refusal alone, and UTF-16 its own note and then the same refusal. The line number must not move with the character set or the mark.

A refusal should also leave the output as it was. The present test only checks that a name without a file still has none. I keep that check and add the case that matters more to a user: an existing history under the -o name. It holds the example entry, which differs from the sample, so any overwrite shows. Both outputs are tried for each character set, and the folder must end with just the CSV and the kept file.

Turning a string into a `TBuffer` is spelled out at several places, once through a lambda called on the spot. Since the new cases need the same conversion again, a helper, `BytesOfText`, is worth having, and the places that spell it out can use it. The number 3 for the mark's length gives way to `kUtf8ByteOrderMark.size()`, which says what is being cut. The comment at the top of the file should mention the spreadsheet files as well.

None of this asks for a change in the program. Each expectation rests either on a check that already stands in these tests or on what the headers say of the formats, the notes and the writer. If one of the fifteen combinations fails, the trace names the character set and the separator, so the broken cell can be read from the failure without a debugger.

@@ -1,13 +1,17 @@
 // Where tarvelo-cli's output goes, and what it takes in before it sends anything: a full disk, a
-// device, a FIFO, the input file itself, and hex typed by hand. Nothing fails silently, nothing is
+// device, a FIFO, the input file itself, the files spreadsheets save (in their separators and
+// character sets), and hex typed by hand. Nothing fails silently, nothing is
 // replaced that is not a file of its own, nothing is sent that the user did not type.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 
+#include "exchange/CsvText.h"
 #include "exchange/HistoryExchange.h"
+#include "exchange/TextEncoding.h"
 #include "history/HistoryFile.h"
+#include "history/Message.h"
 #include "tests/TestEntries.h"
 #include "tests/support/CliInProcess.h"
 #include "tests/support/RunProgram.h"
@@ -23,6 +27,63 @@
 
 const std::string kSample = std::string(TARVELO_SOURCE_DIR) + "/examples/sample.kelta";
 
+TBuffer BytesOfText(const std::string& text) { return TBuffer(text.begin(), text.end()); }
+
+// The sample as export writes it in CSV: UTF-8, here without its byte order mark.
+std::string SampleCsvText(char separator) {
+  const THistoryList list = *SplitHistory(ReadBytes(kSample));
+  return ExportHistory(list, TExchangeFormat::Csv, {separator}).substr(kUtf8ByteOrderMark.size());
+}
+
+std::string AsWindows1252(const std::string& utf8) {
+  std::string ansi;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {  // "ü" is the only character beyond ASCII in the sample
+    if (utf8.compare(i, 2, "\xC3\xBC") == 0) {
+      ansi += '\xFC';
+      ++i;
+    } else {
+      ansi += utf8[i];
+    }
+  }
+  return ansi;
+}
+
+// UTF-16 with its mark. No character of the sample is above U+00FF: the high byte is always 0, and
+// the low byte is the one of Windows-1252.
+std::string AsUtf16(const std::string& utf8, bool bigEndian) {
+  std::string text = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char low : AsWindows1252(utf8)) {
+    if (bigEndian) text += '\0';
+    text += low;
+    if (!bigEndian) text += '\0';
+  }
+  return text;
+}
+
+// A character set a spreadsheet saves a CSV in, and what import says of it (nothing for UTF-8).
+struct CharacterSet {
+  const char* name;
+  std::string (*encode)(const std::string& utf8);
+  std::string note;
+};
+
+std::vector<CharacterSet> CharacterSets() {
+  return {
+      {"UTF-8 with its mark", [](const std::string& utf8) { return std::string(kUtf8ByteOrderMark) + utf8; }, ""},
+      {"UTF-8 without a mark", [](const std::string& utf8) { return utf8; }, ""},
+      {"Windows-1252", AsWindows1252, "read as Windows-1252, as the file is not UTF-8"},
+      {"UTF-16LE", [](const std::string& utf8) { return AsUtf16(utf8, false); },
+       EnglishText(EncodingNote(TTextEncoding::Utf16LE))},
+      {"UTF-16BE", [](const std::string& utf8) { return AsUtf16(utf8, true); },
+       EnglishText(EncodingNote(TTextEncoding::Utf16BE))},
+  };
+}
+
+// The line on stderr that names the character set of the file at path, or nothing.
+std::string NoteLine(const std::string& path, const CharacterSet& set) {
+  return set.note.empty() ? "" : path + ": " + set.note + "\n";
+}
+
 // -o naming the input, by its own name or another: refused before anything is written, and the
 // input stays as it was.
 TEST(CliOutput, AnOutputThatIsTheInputIsRefusedBeforeAnythingIsWritten) {
@@ -30,10 +91,7 @@
   const std::string history = dir.File("same.kelta");
   WriteBytes(history, ReadBytes(kSample));
   const std::string csv = dir.File("same.csv");
-  WriteBytes(csv, [] {
-    const std::string text = ExportHistory(*SplitHistory(ReadBytes(kSample)), TExchangeFormat::Csv);
-    return TBuffer(text.begin(), text.end());
-  }());
+  WriteBytes(csv, BytesOfText(ExportHistory(*SplitHistory(ReadBytes(kSample)), TExchangeFormat::Csv)));
   fs::create_directory(dir.File("sub"));
   const std::string otherName = dir.File("sub/../same.kelta");
   const std::string link = dir.File("link.kelta");
@@ -92,11 +150,20 @@
       "tarvelo-cli: the output could not be written (No space left on device), so it is "
       "incomplete; make room where it goes, or send it elsewhere\n";
   std::vector<TargetCase> cases = {
-      {"export to a regular file", "CLI export --format csv H -o DIR/out.csv", 0, "", "test -f DIR/out.csv"},
+      {"export to a regular file", "CLI export --format csv H -o DIR/out.csv", 0, "",
+       "test -f DIR/out.csv && cmp -s DIR/out.csv DIR/expected.csv"},
       {"export -o /dev/null", "CLI export H -o /dev/null", 0, "", "test -c /dev/null"},
       {"export into a FIFO",
        "mkfifo DIR/fifo && (timeout 60 cat DIR/fifo > DIR/got &) && CLI export --format csv H -o DIR/fifo", 0, "",
        "test -p DIR/fifo && cmp -s DIR/got DIR/expected.csv"},
+      // Of import, the file it writes and its stderr count here, not its stdout.
+      {"import to a regular file", "CLI import DIR/expected.csv -o DIR/back.kelta > /dev/null", 0, "",
+       "test -f DIR/back.kelta && cmp -s DIR/back.kelta DIR/original"},
+      {"import -o /dev/null", "CLI import DIR/expected.csv -o /dev/null > /dev/null", 0, "", "test -c /dev/null"},
+      {"import into a FIFO",
+       "mkfifo DIR/fifo && (timeout 60 cat DIR/fifo > DIR/got &) && "
+       "CLI import DIR/expected.csv -o DIR/fifo > /dev/null",
+       0, "", "test -p DIR/fifo && cmp -s DIR/got DIR/original"},
       {"show into the file it shows, appended", "CLI show H >> H", 2,
        "tarvelo-cli: the output goes into the input file \"H\" itself (a shell redirection), which would damage it. "
        "Send the output to another file\n",
@@ -114,7 +181,7 @@
   }
   WriteBytes(dir.File("original"), ReadBytes(history));
   const std::string expected = ExportHistory(*SplitHistory(ReadBytes(kSample)), TExchangeFormat::Csv);
-  WriteBytes(dir.File("expected.csv"), TBuffer(expected.begin(), expected.end()));
+  WriteBytes(dir.File("expected.csv"), BytesOfText(expected));
   const std::string cli = BuiltProgram("tools/cli/tarvelo-cli");
   for (const TargetCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,38 +296,61 @@
   }
 }
 
-// import names the character set it read when it is not UTF-8, and a file that is refused says
-// which line and why.
+// import gives the same history back from a CSV in any separator and character set a spreadsheet
+// saves, and from JSON; it names the character set it read when that is not UTF-8.
+TEST(CliOutput, ImportGivesTheSameHistoryBackFromWhatSpreadsheetsSave) {
+  TempDir dir;
+  const TBuffer sample = ReadBytes(kSample);
+  const std::string csv = dir.File("sheet.csv");
+  const std::string back = dir.File("back.kelta");
+  for (const CharacterSet& set : CharacterSets()) {
+    for (const char separator : {kCsvComma, kCsvSemicolon, kCsvTab}) {
+      SCOPED_TRACE(std::string(set.name) + ", separator '" + separator + "'");
+      WriteBytes(csv, BytesOfText(set.encode(SampleCsvText(separator))));
+      fs::remove(back);  // what the import before wrote must not pass for this one's
+      const CliResult r = Cli({"import", csv, "-o", back});
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.err, NoteLine(csv, set));
+      EXPECT_EQ(ReadBytes(back), sample);
+    }
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 2);  // no temporary file left
+
+  const std::string json = dir.File("history.json");
+  WriteBytes(json, BytesOfText(ExportHistory(*SplitHistory(sample), TExchangeFormat::Json)));
+  fs::remove(back);
+  const CliResult r = Cli({"import", json, "-o", back});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadBytes(back), sample);
+}
+
+// A file that is refused says which line and why, after its character set when that is not UTF-8,
+// and the output stays as it was: no file where there was none, else the old one.
 TEST(CliOutput, ImportSaysTheCharacterSetAndTheRefusedLine) {
   TempDir dir;
-  const THistoryList list = *SplitHistory(ReadBytes(kSample));
-  std::string text = ExportHistory(list, TExchangeFormat::Csv, {';'}).substr(3);
-  std::string ansi;
-  for (std::size_t i = 0; i < text.size(); ++i) {  // "ü" is the only character beyond ASCII in the sample
-    if (text.compare(i, 2, "\xC3\xBC") == 0) {
-      ansi += '\xFC';
-      ++i;
-    } else {
-      ansi += text[i];
-    }
-  }
-  const std::string csv = dir.File("excel.csv");
-  WriteBytes(csv, TBuffer(ansi.begin(), ansi.end()));
-  const std::string back = dir.File("back.kelta");
-  CliResult r = Cli({"import", csv, "-o", back});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.err, csv + ": read as Windows-1252, as the file is not UTF-8\n");
-  EXPECT_EQ(ReadBytes(back), ReadBytes(kSample));
-
-  const std::size_t at = ansi.find("2023-01-21");
-  ansi.replace(at, 10, "21.01.23");
-  WriteBytes(csv, TBuffer(ansi.begin(), ansi.end()));
-  r = Cli({"import", csv, "-o", dir.File("short.kelta")});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, csv + ": read as Windows-1252, as the file is not UTF-8\n" + csv +
-                       ": Line 4: Date \"21.01.23\" has a year of 2 digits; write the year in full (YYYY-MM-DD or "
-                       "D.M.YYYY): a spreadsheet that saves dates with short years drops the century\n");
-  EXPECT_FALSE(fs::exists(dir.File("short.kelta")));
+  const std::string csv = dir.File("sheet.csv");
+  const std::string absent = dir.File("short.kelta");
+  const std::string kept = dir.File("kept.kelta");
+  WriteBytes(kept, ExampleEntryBytes());
+  std::string text = SampleCsvText(kCsvSemicolon);
+  const std::size_t at = text.find("2023-01-21");
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, 10, "21.01.23");
+  for (const CharacterSet& set : CharacterSets()) {
+    SCOPED_TRACE(set.name);
+    WriteBytes(csv, BytesOfText(set.encode(text)));
+    for (const std::string& output : {absent, kept}) {
+      const CliResult r = Cli({"import", csv, "-o", output});
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.err, NoteLine(csv, set) + csv +
+                           ": Line 4: Date \"21.01.23\" has a year of 2 digits; write the year in full (YYYY-MM-DD or "
+                           "D.M.YYYY): a spreadsheet that saves dates with short years drops the century\n");
+    }
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_EQ(ReadBytes(kept), ExampleEntryBytes());
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 2);  // the CSV and the kept file
 }
 
 }  // namespace
